The SystemLessonFiles tests only cover paths that name a plain file, a folder or nothing. PathKind also has Other, but no case expects it, so a named pipe could be reported as a file, by kind or in a listing, and the tests would still pass. Making folders has no case here either, although it must refuse anything standing there that is no folder. Please cover named pipes, reached directly and through a link, in the kind and listing cases. Also check that making folders creates missing parents, accepts an existing folder, and leaves a blocking file or pipe in place.

The kind case compares files.kind with a table of seven paths, and the expected values in that table are PathKind::File, PathKind::Folder and PathKind::None. The enum has a fourth value, Other, for whatever exists but is neither a file nor a folder. The listing case has the same limit: its comment explains the numbers 0, 1 and 2, and its four expected strings use only those. So one of the four answers the interface can give is never asked for here.

The gap matters because the difference between File and Other is what tells a caller that a path is safe to open. Opening a named pipe for reading usually waits until someone writes to it, so a pipe reported as File would probably leave the lesson maker hanging instead of giving an error. A regression of that sort is easy to introduce, for example by answering File for everything that exists and is no folder. The present table would accept that version without complaint.

A concrete input shows this. Take a scratch folder with a pipe named pipe, and an implementation that maps every existing non-folder to File. Under the present lines, file gives File, folder gives Folder and none gives None, so all seven rows pass and the mistake stays hidden. With a row that expects PathKind::Other for pipe, the same implementation answers File and the comparison fails, with the path pipe in the message.

I need something that is neither a file nor a folder, and a named pipe is the most convenient choice. Any user can make one with mkfifo, it lives inside the scratch folder, and it should disappear with that folder at the end of the test. A device such as /dev/null would do for kind, but it cannot be placed in a scratch folder for the listing without special rights. A socket would work too, but it needs more setup for the same answer. std::filesystem has no function that makes a pipe, so sys/stat.h has to be included.

Three cases need a pipe, so a small helper makes it and asserts that mkfifo returns 0. The assertion matters: if the pipe could not be made, kind would answer None, and the failure would look like a fault in SystemLessonFiles. With the assertion, the first message names the real cause. None of the cases opens the pipe, so no test depends on a writer at the other end.

The kind table gets three rows. The row for pipe expects Other, and so does the row for to_pipe, a relative link to the pipe, because kind describes what a path names once links are followed. The third row, pipe/under, expects None. The interface promises None when something on the way is no folder, and the table already holds file/under for a plain file. A pipe in the middle of a path should give the same answer.

For the listing I add f_pipe and g_to_pipe. The letters continue the existing naming scheme, so both names sort after d_to_file. The expected list then ends with "f_pipe 3" and "g_to_pipe link 3", where 3 is the value of Other, the fourth enumerator. The comment that explains the numbers stops at Folder today, so it has to mention Other as well. The step after it, which adds e_loop and expects the whole listing to fail, is not affected, because a pipe can be reached and raises no error of its own.

The same kind of obstacle matters for makeFolders. Its contract says that missing parents are made, that a folder already there is fine, and that anything else standing there is an error. The opening comment of the tests names writing, copying, linking, kinds and listings, but not this operation, and no case here calls it. A separate test is better than more steps in the kind case, because makeFolders changes the folder while kind only looks at it.

The new test first makes made/inner twice. The first pass starts with neither folder present, so it covers the missing parent. The second pass covers the folder that already exists. After each pass, kind must answer Folder. Without this part, an implementation that always raised an error would satisfy the remaining checks.

Then come three blockers: a plain file, a pipe and a link to the pipe. Each one is tried as the requested folder itself and as its parent. For the pipe, that means calling makeFolders on pipe and then on pipe/under, and expecting an Error both times. I check only that the message starts with the path of the blocker. The contract says that a message begins with the path at fault, and for pipe/under that could fairly be either pipe or the longer path; both begin with the blocker's path. I leave the error code and the rest of the text unchecked, because the interface does not say which code applies here, and a guess would tie the test to a detail nobody has promised.

A refusal is only half of the promise, because an implementation might clear the obstacle away before it fails. So after every attempt kind must still give the blocker's own answer, File for file and Other for pipe and to_pipe. At the end, file must still hold "x", to_pipe must still be a link, and the folder must hold exactly file, made, pipe and to_pipe. The last check also catches a stray folder left beside the blockers.

I considered writing or copying over a pipe as well, but I leave that out. The comments on the replacing functions speak both of refusing what is no plain file and of replacing whatever stands at a path, so the intended result for a pipe is not clear enough to fix in a test. What remains is the opening comment, which should name the making of folders and the pipes so that it still describes what the tests cover. All of this affects only the tests, and the existing rows and expected strings stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests SystemLessonFiles against the real POSIX file system inside scratch folders: whole-file
- * write and copy, link, the kind of a path, and folder listings. A FaultyFileSystem wraps the host
- * to fail one chosen step. This checks that a failed write or copy keeps the old target, leaves no
- * extra file, and reports an error that starts with the target path and the action. Other cases
- * check that writing over a link replaces the link, that kinds follow links, and that loops and
- * over-long names are errors with set codes.
+ * write and copy, link, the kind of a path, making folders, and folder listings. A FaultyFileSystem
+ * wraps the host to fail one chosen step. This checks that a failed write or copy keeps the old
+ * target, leaves no extra file, and reports an error that starts with the target path and the
+ * action. Other cases check that writing over a link replaces the link, that kinds follow links,
+ * that a named pipe is neither file nor folder, that making folders leaves what blocks it in place,
+ * and that loops and over-long names are errors with set codes.
  */
 #include "lessonmaking/system_lesson_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "core/error.h"
 #include "pagemodel/posix_file_system.h"
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 using testing::FileStep;
 using testing::ScratchFolder;
+
+// Makes a named pipe at `path`: something that is neither a file nor a folder, and that any user
+// may make. The tests never open it, as that would wait for a writer.
+void makePipe(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make the pipe " << path;
+}
 
 // More than one chunk of the copy, and not a whole number of them.
 std::string largeVideo() {
@@ -107,13 +115,17 @@
   fs::create_symlink("file", scratch.path() / "to_file");
   fs::create_symlink("none", scratch.path() / "dangling");
   fs::create_symlink("loop", scratch.path() / "loop");
+  // A pipe stands for all that exists but is neither a file nor a folder.
+  makePipe(scratch.path() / "pipe");
+  fs::create_symlink("pipe", scratch.path() / "to_pipe");
   const struct {
     std::string path;
     PathKind kind;
   } kinds[] = {
       {"file", PathKind::File},      {"folder", PathKind::Folder},   {"to_file", PathKind::File},
       {"none", PathKind::None},      {"file/under", PathKind::None}, {"none/under", PathKind::None},
-      {"dangling", PathKind::None},
+      {"dangling", PathKind::None},  {"pipe", PathKind::Other},      {"to_pipe", PathKind::Other},
+      {"pipe/under", PathKind::None},
   };
   for (const auto& k : kinds) EXPECT_EQ(files.kind(scratch.path() / k.path), k.kind) << k.path;
   const struct {
@@ -133,6 +145,41 @@
 
 }
 
+TEST(SystemLessonFiles, MakingFoldersStopsAtWhatIsNoFolderAndLeavesItInPlace) {
+  pagemodel::PosixFileSystem host;
+  SystemLessonFiles files(host);
+  ScratchFolder scratch;
+  // The first pass makes the missing parent too; the second finds the folder already there.
+  for (int pass = 0; pass < 2; ++pass) {
+    files.makeFolders(scratch.path() / "made" / "inner");
+    EXPECT_EQ(files.kind(scratch.path() / "made" / "inner"), PathKind::Folder) << pass;
+  }
+  scratch.write("file", "x");
+  makePipe(scratch.path() / "pipe");
+  fs::create_symlink("pipe", scratch.path() / "to_pipe");
+  const struct {
+    std::string name;
+    PathKind kind;
+  } blockers[] = {{"file", PathKind::File}, {"pipe", PathKind::Other}, {"to_pipe", PathKind::Other}};
+  for (const auto& b : blockers) {
+    const fs::path blocker = scratch.path() / b.name;
+    // It stands where the folder itself should go, then where a parent should.
+    for (const fs::path& folder : {blocker, blocker / "under"}) {
+      SCOPED_TRACE(folder.string());
+      try {
+        files.makeFolders(folder);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(scratch.file(b.name))) << e.what();
+      }
+      EXPECT_EQ(files.kind(blocker), b.kind);
+    }
+  }
+  EXPECT_EQ(scratch.read("file"), "x");
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "to_pipe"));
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"file", "made", "pipe", "to_pipe"}));
+}
+
 TEST(SystemLessonFiles, AListingIsSortedAndTellsLinksAndKinds) {
   pagemodel::PosixFileSystem host;
   SystemLessonFiles files(host);
@@ -141,13 +188,16 @@
   fs::create_directory(scratch.path() / "c_folder");
   fs::create_symlink("b_file", scratch.path() / "d_to_file");
   fs::create_symlink("none", scratch.path() / "a_dangling");
+  makePipe(scratch.path() / "f_pipe");
+  fs::create_symlink("f_pipe", scratch.path() / "g_to_pipe");
   std::vector<std::string> listed;
   for (const FolderEntry& entry : files.list(scratch.path())) {
-    // As the kinds above show, the numbers are 0 for None, 1 for File and 2 for Folder.
+    // The numbers are those of PathKind: 0 for None, 1 for File, 2 for Folder and 3 for Other.
     listed.push_back(entry.name + (entry.link ? " link " : " ") + std::to_string(static_cast<int>(entry.kind)));
   }
   // Entries are sorted by name, links are flagged, and a link's kind is that of its target.
-  EXPECT_EQ(listed, (std::vector<std::string>{"a_dangling link 0", "b_file 1", "c_folder 2", "d_to_file link 1"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"a_dangling link 0", "b_file 1", "c_folder 2", "d_to_file link 1",
+                                              "f_pipe 3", "g_to_pipe link 3"}));
   // One self-referring link makes the whole listing fail, not just its own entry.
   fs::create_symlink("e_loop", scratch.path() / "e_loop");
   try {
